In an "ssh://" jump host, percent escapes in the user name are taken literally, so "ssh://a%40b@host" tries to log in as "a%40b" instead of "a@b". Links copied from other tools therefore fail at login. Resolve escapes in that form, and reject user names with a broken escape, invalid UTF-8 or an escaped comma as invalid. Hops without the scheme keep their user as written.

parse_hop treats "ssh://" purely as a prefix: it drops the six characters and forgets that they were there. The user is then whatever stands before the last '@', character for character. That is right for the plain "user@host" form, but in a URI reserved characters in the user part are written as percent escapes. For "ssh://a%40b@host" the present lines set hop.user to "a%40b", a name that the far side almost certainly does not know. The parse raises no objection to the escape, so the mistake only surfaces as a failed login.

The scheme therefore has to be remembered past the point where it is cut off, and the escapes resolved only when it was written. Decoding both forms would be simpler, but it would change "a%40b@host", where the percent sign is simply part of the name. It would also hurt jump_hop_text, which takes the user as a plain string: a decoded name such as "50%" written back as "50%@host" must not be decoded a second time. The split at the last '@' has to come before the decoding, because an '@' that appears through "%40" belongs to the user and must not take part in the division.

QByteArray::fromPercentEncoding does the conversion, but it does not report malformed input, so I check first that two hexadecimal digits follow each percent sign. "ssh://50%@host" gives the user "50%" today and becomes an error; the correct spelling is "ssh://50%25@host", which gives "50%". Guessing that a stray percent sign is literal would hide typing mistakes such as "%4". The bytes must also be UTF-8. QString::fromUtf8 replaces bad sequences silently, so I encode the result again and compare; this also catches a leading byte order mark, which the conversion drops. A user without a percent sign is returned untouched, and this includes the empty one, which still reaches the existing message about an empty user name.

An escaped comma needs its own refusal. The chain is comma-separated, so a literal comma cannot end up inside a user, but "%2C" would put one there. The import of ssh config files and the fuzz target both write hops out again through jump_hop_text, and such a user would then split into two entries. The other characters that are unwelcome in a user are probably covered by the later checks in parse_hop, which see the decoded name because it is stored in hop.user before they run. The new refusals use the wording "ungültiger Benutzername", and the message quotes the hop as written, so the escape can be found in it.

A test should pin down that "ssh://a%40b@host" gives "a@b" while "a%40b@host" keeps "a%40b", and that a non-ASCII name such as "ssh://j%C3%B6rg@host" gives "jörg". It should also expect errors for "ssh://a%4@host", "ssh://a%zz@host", "ssh://a%FF@host" and "ssh://a%2Cb@host". Escaped blanks and colons deserve a case each, to confirm that the later checks do act on the decoded name.

@@ -9,10 +9,32 @@
 
 #include "core/ssh/host_name.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace {
+
+// The user of an "ssh://" hop with its percent escapes resolved: "a%40b" gives "a@b". nullopt for a
+// '%' without two hex digits, for bytes that are not UTF-8 and for an escaped comma, which would
+// divide the chain once the hop is written out again.
+std::optional<QString> decode_uri_user(const QString& user) {
+    if (!user.contains(QLatin1Char('%')))
+        return user;
+    const QString hex_digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = user.indexOf(QLatin1Char('%')); i >= 0;
+         i = user.indexOf(QLatin1Char('%'), i + 3)) {
+        if (i + 2 >= user.size() || !hex_digits.contains(user.at(i + 1)) ||
+            !hex_digits.contains(user.at(i + 2)))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(user.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bad sequences silently; only valid text gives the same bytes again.
+    if (decoded.toUtf8() != bytes || decoded.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return decoded;
+}
 
 bool has_blank_or_control(const QString& text) {
     for (const QChar c : text) {
@@ -27,7 +49,8 @@
     JumpHop hop;
     hop.text = written;
     QString rest = written;
-    if (rest.startsWith(QLatin1String("ssh://")))
+    const bool is_uri = rest.startsWith(QLatin1String("ssh://"));
+    if (is_uri)
         rest = rest.mid(6);
     // The last '@' divides, so a user may hold one itself: "a@b@host" gives the user "a@b" and the
     // host "host".
@@ -35,6 +58,16 @@
     if (at >= 0) {
         hop.user = rest.left(at);
         rest = rest.mid(at + 1);
+        // Only the URI form has escapes; in "a%40b@host" the '%' is part of the name.
+        if (is_uri) {
+            const auto decoded = decode_uri_user(hop.user);
+            if (!decoded) {
+                *error = QCoreApplication::translate("JumpHost", "ungültiger Benutzername in „%1“")
+                             .arg(written);
+                return std::nullopt;
+            }
+            hop.user = *decoded;
+        }
         if (hop.user.isEmpty()) {
             *error =
                 QCoreApplication::translate("JumpHost", "leerer Benutzername in „%1“").arg(written);
